The search query tests cannot tell a search that ran and found no messages from a query that the translator gave up on. Both come back as an empty set with a success flag. A case that expects no messages would therefore still pass if the translator wrongly dropped the query. When SQLite fails, the tests also do not say why.

A case in the two query tables should pass only when its search really ran to the end, and a failure should state its cause. The empty queries and the word limit should be held to their stated reasons too.

`Corpus::search` translates the query, runs it against the "subject" index and returns the NIDs found, with `*ok` meant to tell whether something went wrong. Its first line sets `*ok = true`. When `t.kind` is `TranslatedQuery::Kind::Nothing`, it returns the empty `out` with that flag still true. A query that never reached SQLite is thus reported exactly like one that ran and matched no row.

That matters for the cases whose expected set is empty. They exist to show that a phrase in the wrong order, or text resembling SQL, is searched as words and finds no message. If the translator regressed and answered `Nothing` for such a query, `EXPECT_EQ` would compare two empty sets, `EXPECT_TRUE(ok)` would see true, and the case would pass. Cases that expect messages do not have this hole, because an empty set differs from theirs.

Take the query `zebra*`, a word that none of the subjects contains. Translated properly, it gives a `Match`, SQLite steps straight to `SQLITE_DONE`, and the present helper returns an empty set with `ok` true. If the translator wrongly called it empty, the present helper would return the same empty set with `ok` true. With the new lines the first situation gives empty `nids` and an empty `error`. The second gives empty `nids` and the error "not searched: empty query", so a table case would fail.

The query `*` shows the legitimate side. It has no letters or digits, so the translator answers `Nothing` with the reason "empty query". Today the helper gives an empty set and `ok` true for it. With the new lines it gives an empty set and "not searched: empty query", which is what a test about empty queries wants to see.

The smallest repair would be to set `*ok = false` in the `Nothing` branch. That closes the hole, but the failure would then only say that `ok` was false, and the reader would have to work out whether the translator, the preparation or the stepping was at fault. The translator already supplies a `reason` and the database has `lastError()`, so it costs little to pass them on. I therefore return a small `Found` struct with the NIDs and an error text, where an empty text means that the search ran to its end. This also removes the out-parameter and the `bool ok = false;` line in both loops.

Each of the three ways to fail gets its own prefix: "not searched", "not prepared" and "stopped". For a failed step I read `sqlite3_errmsg` through `sqlite3_db_handle(stmt)` instead of using `lastError()`. The helper calls `sqlite3_step` itself, so the database object probably never records that failure. The message has to be read before `sqlite3_finalize`, while the statement still gives access to its connection, and the statement is still finalized on that path.

In both table loops I check `error` before `nids`, so a failure first shows why the search did not run and then what was missing. Comparing `error` with an empty `QString` prints the text when they differ, because the model test support has a `PrintTo` for `QString`. The expected sets stay as they are. They should all still pass, since the queries in the tables contain words and so should not translate to `Nothing`. That is worth confirming by running the tests.

The helper's new distinction needs a test of its own, otherwise it could quietly collapse again. The test for queries that match nothing is the natural place, because it already walks through the empty queries and checks `t.reason`. There I also run each of them through a `Corpus` and expect no NIDs and the exact text "not searched: empty query". After the loop, `zebra*` pins the opposite outcome: no NIDs and no error.

The word limit in the same test has a related weakness. For one word more than `kMaxWords`, only the kind is checked, so a translator that lost the words and called the query empty would satisfy it. I keep the kind check and add that `match` is empty, that a reason is given, and that the reason is not "empty query". I do not pin its wording, because the header only promises that a query beyond the limits is `Nothing` with a reason.

The cost is one more small index built for the test about queries that match nothing. Each `Corpus` takes a fresh number for its file name, so this one does not collide with those of the other tests. The helper and its struct live in this test's own code, so the translator and the database are not touched.

@@ -58,25 +58,37 @@
         EXPECT_NE(m_db, nullptr);
     }
 
-    // The NIDs the query finds in "subject"; *ok false when SQLite reported an error.
-    std::set<uint32_t> search(const QString &query, bool *ok)
+    // What one search gave.
+    struct Found {
+        std::set<uint32_t> nids;
+        QString error; // why the search did not run to its end; empty when it did
+    };
+
+    // The NIDs the query finds in "subject". A query translated to Nothing never reaches SQLite;
+    // that counts as an error here, so that a case expecting no messages passes only when its
+    // search really ran.
+    Found search(const QString &query)
     {
-        *ok = true;
-        std::set<uint32_t> out;
+        Found found;
         const TranslatedQuery t = SearchQueryTranslator::translate(query);
-        if (t.kind == TranslatedQuery::Kind::Nothing)
-            return out;
+        if (t.kind == TranslatedQuery::Kind::Nothing) {
+            found.error = QStringLiteral("not searched: ") + t.reason;
+            return found;
+        }
         sqlite3_stmt *stmt = m_db->prepareSearch(TextIndexField::Subject, t);
         if (!stmt) {
-            *ok = false;
-            return out;
+            found.error = QStringLiteral("not prepared: ") + m_db->lastError();
+            return found;
         }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            out.insert(uint32_t(sqlite3_column_int64(stmt, 0)));
-        *ok = rc == SQLITE_DONE;
+            found.nids.insert(uint32_t(sqlite3_column_int64(stmt, 0)));
+        if (rc != SQLITE_DONE) {
+            const char *message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+            found.error = QStringLiteral("stopped: ") + QString::fromUtf8(message);
+        }
         sqlite3_finalize(stmt);
-        return out;
+        return found;
     }
     int documents() { return m_db->documentCount(); }
 
@@ -178,9 +190,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        bool ok = false;
-        EXPECT_EQ(corpus.search(QString::fromUtf8(c.query), &ok), c.expected);
-        EXPECT_TRUE(ok);
+        const Corpus::Found found = corpus.search(QString::fromUtf8(c.query));
+        EXPECT_EQ(found.error, QString());
+        EXPECT_EQ(found.nids, c.expected);
     }
     EXPECT_EQ(corpus.documents(), int(kAll.size())); // nothing above changed the index
 }
@@ -218,14 +230,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        bool ok = false;
-        EXPECT_EQ(corpus.search(QString::fromUtf8(c.query), &ok), c.expected);
-        EXPECT_TRUE(ok);
+        const Corpus::Found found = corpus.search(QString::fromUtf8(c.query));
+        EXPECT_EQ(found.error, QString());
+        EXPECT_EQ(found.nids, c.expected);
     }
 }
 
 TEST(SearchQueryTranslator, QueriesThatMatchNothingSayWhy)
 {
+    Corpus corpus;
     const char *const empty[] = {"",    "   ", "\t\n", "*",     "\"",     "\"\"", "()", "(()) ( )",
                                  "AND", "NOT", "OR |", "! & |", "\"*\"*", "--",   ";"};
     for (const char *q : empty) {
@@ -234,7 +247,14 @@
         EXPECT_EQ(t.kind, TranslatedQuery::Kind::Nothing);
         EXPECT_TRUE(t.match.isEmpty());
         EXPECT_EQ(t.reason, QStringLiteral("empty query"));
-    }
+        const Corpus::Found found = corpus.search(QString::fromUtf8(q));
+        EXPECT_TRUE(found.nids.empty());
+        EXPECT_EQ(found.error, QStringLiteral("not searched: empty query"));
+    }
+    // A word that no message has is another matter: it is searched, and found nowhere.
+    const Corpus::Found unknown = corpus.search(QStringLiteral("zebra*"));
+    EXPECT_TRUE(unknown.nids.empty());
+    EXPECT_EQ(unknown.error, QString());
 
     // Nesting and length limits, on the bound and just past it.
     const auto nested = [](int depth) {
@@ -254,8 +274,12 @@
     };
     EXPECT_EQ(SearchQueryTranslator::translate(words(SearchQueryTranslator::kMaxWords)).kind,
               TranslatedQuery::Kind::Match);
-    EXPECT_EQ(SearchQueryTranslator::translate(words(SearchQueryTranslator::kMaxWords + 1)).kind,
-              TranslatedQuery::Kind::Nothing);
+    const TranslatedQuery many =
+        SearchQueryTranslator::translate(words(SearchQueryTranslator::kMaxWords + 1));
+    EXPECT_EQ(many.kind, TranslatedQuery::Kind::Nothing);
+    EXPECT_TRUE(many.match.isEmpty());
+    EXPECT_FALSE(many.reason.isEmpty());
+    EXPECT_NE(many.reason, QStringLiteral("empty query")); // refused for its length, not as empty
     // Many unmatched parentheses are dropped, not counted as nesting.
     EXPECT_EQ(SearchQueryTranslator::translate(QString(1000, u')') + QStringLiteral("red*")).kind,
               TranslatedQuery::Kind::Match);
